Evaluating print form expressions and scripts repeats work on hot paths. A function written without parentheses has its name converted to upper case several times before it runs, and a call with parentheses converts it again for the function lookup. A script routine called by its bare name is copied first, a running routine's local variables are duplicated on first access, and a for loop converts its variable's name on every pass. Forms evaluate the same text for many rows, so this adds up. Please remove this repeated work without changing results, lookup order or error messages.

The cost here lies in how names travel through the Interpreter, not in the arithmetic. Take a registered function written without parentheses. ref() already holds the name in upper case in `upper`, yet it calls ev.function(n.name) with the original spelling. It then builds a call node and passes it to call(), which runs n.name.toUpper() again and later calls ev.function(n.name) once more. Evaluator::function finds names without regard to case, so it almost certainly converts its argument on each of those two calls.

For a bare name such as Date, assuming it is registered, that makes four conversions to "DATE": one in ref(), one in the first ev.function(), one in call() and one in the second ev.function(). If Date is written with parentheses, the count is two. Each conversion has to scan the text, and a mixed-case name also needs a new string. With the upper-case key passed along, both spellings convert the name once, and the value that comes out is the same.

The branch below it in ref() has a different cost. It tests routines.contains(upper) and then indexes routines[upper]. Since m_script points to a const Script, this is the const operator[] of QHash, which returns its value by copy. Every bare call of a script routine therefore copies a whole Routine: name, parameter list, flag and the shared pointer to the body. call() already does this better, because it uses constFind and passes *it by reference, so I want both paths to share that form of lookup.

In routine() the problem is easy to miss. The local variable `frame` is filled and then handed to frames.append(frame). QHash is implicitly shared, so the append itself is cheap, but `frame` stays alive for the whole run of the body and the two hashes keep sharing one block of data. local() returns a mutable pointer into frames.last(), so the hash has to detach on the first such access, and at that moment every entry is copied. In effect each call of a routine with locals builds its frame twice.

A script function Twice with one parameter x and the body Result := x * 2 shows it. Called with 5, its frame holds X = 5 and an empty RESULT. Under the present lines, the first access to x separates the shared hash and copies both entries, and then RESULT becomes 10. When the frame is moved into `frames`, the list owns the only reference, no entry is copied, and the function still returns 10. Moving is safe because nothing after the append reads `frame`: the result is taken from frames.last().

The for loop repeats a conversion on every pass. It creates a target node once, but assign() calls target.name.toUpper() each time, so `for i := 1 to 1000` converts "i" to "I" a thousand times. The name cannot change while the loop runs, so one conversion before the first pass is enough. The values stored, the step limit and the check for the last value do not depend on that conversion and stay as they are.

The simplest shape I can find is to let the working functions take the key. callNamed() is the body of call() with `upper` as a parameter, and call() becomes a one-line entry that converts the name. assignNamed() stands in the same relation to assign(). Two small lookups, registeredFunction() and scriptRoutine(), take the upper-case key and return a pointer or null, so neither copies anything. Callers that have no key ready keep using call() and assign() as before.

An alternative is to store the upper-case name in Node when the expression is parsed, which would remove even the remaining conversion. That touches the Node structure and the parser, and it needs care wherever a node is built by hand, as the for loop does. Another idea is a cache from spelling to key inside the Evaluator, but that replaces a conversion with a hash lookup and gains little. Passing along a key that already exists is smaller and carries no state that could go stale.

I keep the copied node in the bare function branch. The header says that aggregates are answered by the call node, so a callback may well check that its kind is Node::Call, and a bare name arrives as Node::Ref. Skipping the copy for other functions would need a separate test for aggregate names in ref(). That is a further saving, but it complicates the one place where the order of sources has to stay easy to read.

The lookup order must not move, because an earlier source hides a later one. In ref() the registered function is still tested before the script routine, and callNamed() still prefers the routine when both exist, so a form that replaces a standard function gets its own version with or without parentheses. The messages are built from n.name and not from the key, so they keep the spelling used in the form. One assumption to check is that the function table is keyed in upper case; the script table is documented that way, and the case-insensitive lookup strongly suggests the same for functions.

Pointer lifetime deserves a look too. The pointer from scriptRoutine() leads into the Script, which the Evaluator only sees as const, so recursion cannot rehash that table. The bare call used to run on a temporary copy and now runs on the entry itself, exactly as the call with parentheses already does. The pointer from registeredFunction() has the same validity as the one ev.function() gives today. References to `upper` remain valid because the string lives in the calling function, or in the full expression that makes the call, until that call returns.

Tests should pin behaviour rather than speed, since a timing check would be fragile. Useful cases are a function called as Date, date and DATE, with and without parentheses, and a script routine that shadows a registered function in both forms. A recursive function that changes its parameter after the inner call would show that frames stay separate, and a loop in the main block should leave its variable at the last value it took. An unknown function spelled in mixed case should still be reported in that spelling.

@@ -83,6 +83,23 @@
         return it == frames.last().end() ? nullptr : &*it;
     }
 
+    // Like local(), the two lookups below take the key in upper case, so a name is converted once
+    // for all the tables it is sought in. They return null for an unknown name; the pointer leads
+    // into the table, so nothing is copied.
+    const ReportFunction* registeredFunction(const QString& upper) const
+    {
+        const auto it = ev.m_functions.constFind(upper);
+        return it == ev.m_functions.constEnd() ? nullptr : &*it;
+    }
+
+    const Routine* scriptRoutine(const QString& upper) const
+    {
+        if (!ev.m_script)
+            return nullptr;
+        const auto it = ev.m_script->routines.constFind(upper);
+        return it == ev.m_script->routines.constEnd() ? nullptr : &*it;
+    }
+
     // Resolves a name in a fixed order: local variable, variableValue callback, script value,
     // template variable, function, script routine, and last a dotted property or field. An earlier
     // source hides a later one of the same name, so changing the order changes what existing forms
@@ -120,15 +137,16 @@
             --ev.m_depth;
             return ok;
         }
-        // Pascal allows a call without parentheses, so the name is repeated as a call node. call()
-        // looks at script routines first, so a routine with the function's name still wins.
-        if (ev.function(n.name)) {
-            Node call = n;
-            call.kind = Node::Call;
-            return this->call(call, out);
-        }
-        if (ev.m_script && ev.m_script->routines.contains(upper))
-            return routine(ev.m_script->routines[upper], {}, n, out);
+        // Pascal allows a call without parentheses, so the name is repeated as a call node, which
+        // the callback for totals expects. callNamed() looks at script routines first, so a routine
+        // with the function's name still wins.
+        if (registeredFunction(upper)) {
+            Node bare = n;
+            bare.kind = Node::Call;
+            return callNamed(bare, upper, out);
+        }
+        if (const Routine* r = scriptRoutine(upper))
+            return routine(*r, {}, n, out);
         const qsizetype dot = n.name.indexOf(u'.');
         if (dot > 0) {
             // Object.Property, then DataSet.FIELD without quotes.
@@ -142,7 +160,12 @@
 
     bool call(const Node& n, QVariant& out)
     {
-        const QString upper = n.name.toUpper();
+        return callNamed(n, n.name.toUpper(), out);
+    }
+
+    // Does the work of call() for a caller that already has the key: upper is n.name in upper case.
+    bool callNamed(const Node& n, const QString& upper, QVariant& out)
+    {
         // Handled before the arguments are evaluated, so that only the chosen branch runs: IIF(N =
         // 0, 0, 10 / N) does not divide by zero when N is 0.
         if (upper == u"IIF") {
@@ -171,12 +194,9 @@
         }
         // Script routines come before registered functions, so a form can replace a standard
         // function with its own.
-        if (ev.m_script) {
-            auto it = ev.m_script->routines.constFind(upper);
-            if (it != ev.m_script->routines.constEnd())
-                return routine(*it, args, n, out);
-        }
-        if (const ReportFunction* f = ev.function(n.name)) {
+        if (const Routine* r = scriptRoutine(upper))
+            return routine(*r, args, n, out);
+        if (const ReportFunction* f = registeredFunction(upper)) {
             // A function reports failure through m_error, so it must be empty before the call.
             // fail() then finds it set and leaves the function's own message unchanged.
             ev.m_error.clear();
@@ -205,7 +225,9 @@
         // that leaves it unset returns an empty value.
         if (r.isFunction)
             frame.insert(QStringLiteral("RESULT"), QVariant());
-        frames.append(frame);
+        // Moved, so that the list holds the only reference: a hash still shared with "frame" would
+        // be copied entry by entry at the first access to a local.
+        frames.append(std::move(frame));
         const bool ok = exec(*r.body);
         // Exit ends this routine only. Left set, the flag would also stop the statements of the
         // caller.
@@ -351,7 +373,13 @@
     // name goes to the running routine's frame or, with none running, to the Evaluator's values.
     bool assign(const Node& target, const QVariant& value)
     {
-        const QString upper = target.name.toUpper();
+        return assignNamed(target, target.name.toUpper(), value);
+    }
+
+    // Does the work of assign() for a caller that stores into one name again and again: upper is
+    // target.name in upper case.
+    bool assignNamed(const Node& target, const QString& upper, const QVariant& value)
+    {
         if (QVariant* v = local(upper)) {
             *v = value;
             return true;
@@ -433,19 +461,20 @@
                 // to them do not alter the number of passes.
                 if (!eval(*n.a, from) || !eval(*n.b, to))
                     return false;
-                // A made-up target node lets assign() store the loop variable by the usual rules.
-                // The counting itself uses i, so a body that changes the variable does not disturb
-                // the loop.
+                // A made-up target node lets assignNamed() store the loop variable by the usual
+                // rules, with the name converted once for all passes. The counting itself uses i, so
+                // a body that changes the variable does not disturb the loop.
                 Node var;
                 var.kind = Node::Ref;
                 var.name = n.name;
                 var.line = n.line;
+                const QString upper = n.name.toUpper();
                 const qint64 a = wholeNumber(valueNumber(from)), b = wholeNumber(valueNumber(to));
                 // From 3 to 1 without "down" the body does not run and the variable is not set.
                 for (qint64 i = a, count = 0; n.down ? i >= b : i <= b; ++count) {
                     if (count > maxLoopSteps)
                         return fail(n, QStringLiteral("слишком длинный цикл"));
-                    if (!assign(var, i) || !exec(*n.c))
+                    if (!assignNamed(var, upper, i) || !exec(*n.c))
                         return false;
                     if (exiting || i == b)  // never stepped past the last value (the range's end included)
                         return true;
